The shelf menu promises more keys than its Wayland tests press. Home and End should jump to the first and last row that can be chosen, Up and Down should go round at the ends, and Tab should close the menu, just as Escape does. None of this is checked with real keys from the compositor, so a key lost on its way through XWayland would go unnoticed. Please cover these keys in the Wayland session, skipping greyed-out rows, and let the checks that the shelf menu has closed share one definition of closed. The present checks and their failure messages should stay.

The keyboard test for the shelf menu presses Down once, waits until `focused(1)` holds, then presses Escape and waits for the menu to go. That shows a key can travel from the compositor's virtual keyboard through XWayland into the menu. It says little about the other keys. `IslandMenu` documents that arrow keys, Home and End move between enabled rows, that Up and Down both wrap, and that Tab closes the menu as well as Escape.

The need is specific to this session. A navigation function can be right and the key can still fail to arrive, because the window lacks the keyboard or because something else consumes the key first. Tab is the likeliest victim, since Qt uses it for moving focus between widgets by default. So I want the keys to come through `typeOnCompositor`, the same route the Down and Escape presses already take, and not as synthetic Qt events or direct calls to `islandMenuNavigate`.

For the movement keys I settle on one walk through the open menu: End, Home, Up, Down. Each step starts where the previous one ended, and each has a definite target. With four enabled rows the focus starts at index 0, End takes it to 3, Home back to 0, Up wraps to 3 and Down wraps to 0. By contrast, the present Down press goes from 0 to 1, which gives the same result whether or not the menu wraps. No step in the walk leaves the focus where it was, so a key that never arrives fails its own step and cannot pass by accident.

The rows need some care. The menu moves among enabled rows only, so taking the last entry of `menu->buttons()` as the target of End would be wrong whenever that entry is greyed out. I therefore collect the enabled buttons first and index into that list. The walk needs at least two of them, otherwise first and last are the same row and the checks mean nothing, so the test asserts that size. With exactly two rows the walk is still valid: the targets are 1, 0, 1, 0. The buttons are held in `QPointer`, because the menu may close under the test, and a vanished row should then read as not focused instead of being a dangling pointer.

I use `ASSERT_TRUE` inside the walk rather than `EXPECT_TRUE`. Once one key has gone astray, the later steps start from the wrong row, and their failures would only hide the first one. The message carries the key's name, which is enough to tell a lost Home from a wrap that does not happen.

Tab gets its own test, because it ends the menu and would cut the walk short. It waits for the first row to show the focus before pressing, so that the key is not sent before the menu has the keyboard. Nothing is claimed about where the focus goes afterwards, since the documented behaviour only says that the menu closes.

That makes a third place that waits for the shelf menu to disappear. The two present ones spell out the same lambda: fetch `island->shelf().shelfMenu()` and accept either a null pointer or a menu that is not shown. Both halves matter, because the menu object may be released or may merely stop showing. I put that condition in one fixture helper, `shelfMenuCloses`, and have both Escape checks and the Tab check use it. It still polls with `spinUntil` and its default waiting time, so the Escape checks accept exactly what they accept today. The expectation in one and the assertion in the other stay as they are, along with their messages.

One thing remains to be confirmed in a real session: that `wtype` takes the names Home, End, Up and Tab after `-k`. They are standard key symbol names like Down and Escape, so it very probably does.

@@ -155,6 +155,15 @@
         return menu;
     }
 
+    // Waits for the shelf's menu to go: released, or no longer shown.
+    bool shelfMenuCloses()
+    {
+        return spinUntil([this] {
+            IslandMenu* open = island->shelf().shelfMenu();
+            return !open || !open->isShown();
+        });
+    }
+
     // The dialog whole on screen, over the island, and typing reaches field.
     void expectShownAndTyped(IslandDialog& dialog, QLineEdit& field, const QString& name)
     {
@@ -205,6 +214,32 @@
     menu->close();
 }
 
+TEST_F(IslandWaylandTest, TheShelfMenuGoesRoundItsEnabledRows)
+{
+    IslandMenu* menu = openShelfMenu();
+    ASSERT_TRUE(menu);
+    std::vector<QPointer<ActionButton>> rows;
+    for (ActionButton* row : menu->buttons())
+        if (row->isEnabled())
+            rows.push_back(row);
+    ASSERT_GE(rows.size(), 2u);
+    const std::size_t last = rows.size() - 1;
+    const auto focused = [&](std::size_t row) { return rows[row] && rows[row]->hasFocus(); };
+    ASSERT_TRUE(spinUntil([&] { return focused(0); })) << "the first row never showed the focus";
+
+    // Each key starts from the row the one before it reached.
+    const std::vector<std::pair<QString, std::size_t>> steps = {{QStringLiteral("End"), last},
+                                                                {QStringLiteral("Home"), 0},
+                                                                {QStringLiteral("Up"), last},
+                                                                {QStringLiteral("Down"), 0}};
+    for (const auto& step : steps) {
+        typeOnCompositor({QStringLiteral("-k"), step.first});
+        ASSERT_TRUE(spinUntil([&] { return focused(step.second); }))
+            << step.first.toStdString() << " did not move the focus to enabled row " << step.second;
+    }
+    menu->close();
+}
+
 TEST_F(IslandWaylandTest, TheShelfMenuTakesTheKeyboard)
 {
     IslandMenu* menu = openShelfMenu();
@@ -219,10 +254,16 @@
     typeOnCompositor({QStringLiteral("-k"), QStringLiteral("Down")});
     EXPECT_TRUE(spinUntil([&] { return focused(1); })) << "the down arrow did not reach the menu";
     typeOnCompositor({QStringLiteral("-k"), QStringLiteral("Escape")});
-    EXPECT_TRUE(spinUntil([this] {
-        IslandMenu* open = island->shelf().shelfMenu();
-        return !open || !open->isShown();
-    })) << "Escape did not close the menu";
+    EXPECT_TRUE(shelfMenuCloses()) << "Escape did not close the menu";
+}
+
+TEST_F(IslandWaylandTest, TabClosesTheShelfMenu)
+{
+    IslandMenu* menu = openShelfMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(spinUntil([&] { return menu->buttons().front()->hasFocus(); }));
+    typeOnCompositor({QStringLiteral("-k"), QStringLiteral("Tab")});
+    EXPECT_TRUE(shelfMenuCloses()) << "Tab did not close the menu";
 }
 
 TEST_F(IslandWaylandTest, TheFigmaLinkDialogShowsWholeOverTheIslandAndTakesTyping)
@@ -267,10 +308,7 @@
     // The shelf's menu over the open dialog takes the keys, then gives them back.
     ASSERT_TRUE(openShelfMenu());
     typeOnCompositor({QStringLiteral("-k"), QStringLiteral("Escape")});
-    ASSERT_TRUE(spinUntil([this] {
-        IslandMenu* open = island->shelf().shelfMenu();
-        return !open || !open->isShown();
-    })) << "Escape did not close the menu over the dialog";
+    ASSERT_TRUE(shelfMenuCloses()) << "Escape did not close the menu over the dialog";
     ASSERT_TRUE(tools->dialogVisible());
     IslandInputCell& field = tools->urlField();
     field.clear();
